When one of the converter robustness tests fails, its output says little about the cause. A whole-text comparison prints entire strings that can run to tens of thousands of characters, the size checks on the deep container page and the 20 MB page give only two numbers, and a random round that yields invalid UTF-8 gives only its round number. We want these failures to show where the output first goes wrong, with a short readable extract, and for the byte tests the exact input in printable form. What is checked must stay the same.

These tests feed the converter very large or very strange input, so a failure is hard to reproduce by eye. The checks themselves are sound, but their failure output does not suit input of this size. I want to improve what a failing check reports and leave what it accepts alone.

The first weak spot is the set of whole-text comparisons in the two parser nesting tests. `EXPECT_EQ` on strings prints both operands in full. That is fine while the result is close to `"deep"` or `"*x*"`. However, the inputs hold 100000 spans, 20000 `em` elements or 10000 nested blocks, and a regression there tends to produce output that grows with the nesting.

The block quote check makes a good example. The converter's header sets `kMaxMarkedNestingDepth` to 32, so the expected text is 32 prefixes of two bytes plus `x`, which is 65 bytes. If the cap stopped working for 10000 quotes, the actual text would be 20001 bytes. Today the failure would print all of them on one line, and the reader would have to count prefixes to learn where the two texts part.

With the new comparison, the same failure says that the texts differ from byte 64. It shows bytes 24 up to 104 of 20001 for the actual text and bytes 24 up to 65 of 65 for the expected one. Both sizes and the point of divergence are there in a few short lines, and the extra prefix stands next to the expected `x`.

The second weak spot is the pair of size checks, on the 100000 nested containers and on the 20 MB page. They compare `markdown.size()` with a computed number, so a failure gives two integers and nothing else. Printing the page would be useless, and the checks on its start and end do not help when the fault sits in the middle.

Both of those outputs are meant to be one unit repeated: `t` and a blank line for the containers, the rendered paragraph and a blank line for the page. A failing size check can therefore walk the text against the repeated unit and report the first byte that departs from it. The expected text ends without the last separator, and the walk handles this because it stops at the end of the text. If only the number of repetitions is wrong, the reported offset simply falls at the end of the output.

Here is an example for the page. The expected paragraph is 37 bytes, or 39 with its separator. Suppose the ampersand of paragraph 1001 came out as `&amp;`. Today the size check shows two numbers that differ by 4. With the new message, it also says that the text follows the unit up to byte 39017, and it quotes the 40 bytes on either side of that offset.

The third weak spot is the byte tests. The fixed inputs use `SCOPED_TRACE(input)`, which sends bytes such as `\xff` to the log raw, where a terminal or a report viewer may mangle them. The random rounds give only the round number. The seed is fixed, so the input can be rebuilt, but only by running the generator through every earlier round. In neither case does the failure say where the Markdown is invalid.

I therefore put the conversion and the validity check behind one assertion that knows both the input and the output. On failure it prints the input in full, because that is the reproduction. A random input stays below 2048 bytes, and an escape takes at most four characters per byte, so the message remains manageable. The round number stays in the random case, since it costs nothing and still identifies the iteration.

The escaping should give text that can be pasted back into a C++ string literal. Hexadecimal escapes are the obvious choice, but they have no fixed length: `\xff` followed by the letter `a` would read as one longer escape. An octal escape ends after three digits at most, so writing exactly three digits is unambiguous. The byte `\xff` comes out as `\377`, a NUL as `\000`, and quotes and backslashes get a backslash of their own.

To locate the invalid sequence I can use `text::toValidUtf8`, which replaces invalid sequences with U+FFFD and leaves valid text unchanged. The first difference between the Markdown and its repaired copy marks the fault. There is one subtlety: a truncated sequence that begins with the same bytes as U+FFFD itself differs only a byte or two into the sequence. The message therefore says "near byte" and does not claim the exact start.

The bounds of the extract need care. The offset can equal the size of the text when one text is a prefix of the other or when the output is empty. The start is the offset minus the smaller of the offset and 40, and the end adds the smaller of the remaining bytes and 40, so neither can wrap around or pass the end. The offset of the first difference never exceeds the shorter size, so it is valid for both texts.

I considered just streaming extra text after the existing `EXPECT_EQ` calls, but the full operands would still be printed first, and they are the noise I want to remove. For the whole-text comparisons an `AssertionResult` replaces that output. For the size checks streaming is right, because the two integers are short and useful, and gtest evaluates the streamed expression only on failure, so a passing 20 MB run does no extra walk. The line count of the nested list gets the same treatment, with the end of the output quoted.

No condition changes. Text equality is still equality of all bytes, the sizes are compared with the same numbers, and validity is still decided by `text::isValidUtf8` over the same conversions. The tests should therefore pass exactly where they pass now. The new messages are best checked by temporarily altering an expected value, such as one prefix too few in the quote check, and by trying an empty actual text. I would not add permanent tests for the helpers, since this suite is about the converter.

@@ -36,6 +36,70 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// The bytes as they would stand in a C++ string literal. Octal escapes always have three digits
+// here, so a digit that follows one is never read as part of it.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (byte >> 6)));
+      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+  }
+  return out;
+}
+
+// The bytes around `offset` (at most the size of the text), escaped, with their place in the text.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t start = offset - std::min(offset, kReach);
+  const std::size_t end = offset + std::min(text.size() - offset, kReach);
+  return "bytes [" + std::to_string(start) + ", " + std::to_string(end) + ") of " +
+         std::to_string(text.size()) + ": \"" + escaped(text.substr(start, end - start)) + "\"";
+}
+
+// The offset of the first byte that differs; the shorter size when one text starts the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Equality for long texts: a failure shows the first difference, not both texts in full.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t offset = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "texts differ from byte " << offset
+                                       << "\n  actual   " << excerpt(actual, offset)
+                                       << "\n  expected " << excerpt(expected, offset);
+}
+
+// For a text that should be `unit` over and over: where it first departs from that.
+std::string repetitionBreak(std::string_view text, std::string_view unit) {
+  std::size_t offset = 0;
+  while (offset < text.size() && text[offset] == unit[offset % unit.size()]) ++offset;
+  return "the text repeats its unit up to byte " + std::to_string(offset) + "\n  " + excerpt(text, offset);
+}
+
+// A failure shows the broken place in the Markdown and the whole input, ready to paste into a test.
+::testing::AssertionResult convertsToValidUtf8(std::string_view input) {
+  const std::string markdown = HtmlToMarkdown::convert(input);
+  if (text::isValidUtf8(markdown)) return ::testing::AssertionSuccess();
+  const std::size_t offset = firstDifference(markdown, text::toValidUtf8(markdown));
+  return ::testing::AssertionFailure() << "invalid UTF-8 near byte " << offset
+                                       << "\n  markdown " << excerpt(markdown, offset)
+                                       << "\n  input    \"" << escaped(input) << "\"";
 }
 
 // A body holding `depth` nested levels. They are built from the innermost out, so that no append
@@ -52,23 +116,23 @@
 
 TEST(HtmlToMarkdownDepth, InlineNestingThroughTheParser) {
   constexpr std::size_t kDepth = 100000;
-  EXPECT_EQ(HtmlToMarkdown::convert("<p>" + repeated("<span>", kDepth) + "deep"), "deep");
+  EXPECT_TRUE(sameText(HtmlToMarkdown::convert("<p>" + repeated("<span>", kDepth) + "deep"), "deep"));
 
   constexpr std::size_t kMarks = 20000;  // gumbo slows down quadratically on formatting elements
-  EXPECT_EQ(HtmlToMarkdown::convert("<p>" + repeated("<em>", kMarks) + "x"), "*x*");
+  EXPECT_TRUE(sameText(HtmlToMarkdown::convert("<p>" + repeated("<em>", kMarks) + "x"), "*x*"));
 }
 
 TEST(HtmlToMarkdownDepth, BlockNestingThroughTheParser) {
   constexpr std::size_t kDepth = 10000;  // gumbo is quadratic in nested blocks
-  EXPECT_EQ(HtmlToMarkdown::convert(repeated("<div>", kDepth) + "<p>x</p>"), "x");
+  EXPECT_TRUE(sameText(HtmlToMarkdown::convert(repeated("<div>", kDepth) + "<p>x</p>"), "x"));
 
   const std::string quoted = HtmlToMarkdown::convert(repeated("<blockquote>", kDepth) + "x");
-  EXPECT_EQ(quoted, repeated("> ", kCap) + "x");
+  EXPECT_TRUE(sameText(quoted, repeated("> ", kCap) + "x"));
 
   const std::string listed = HtmlToMarkdown::convert(repeated("<ul><li>i", kDepth / 2));
   const auto listLines = lines(listed);
-  ASSERT_EQ(listLines.size(), kDepth / 2);
-  EXPECT_EQ(listLines.back(), std::string(2 * kCap, ' ') + "- i");
+  ASSERT_EQ(listLines.size(), kDepth / 2) << "the list ends with " << excerpt(listed, listed.size());
+  EXPECT_TRUE(sameText(listLines.back(), std::string(2 * kCap, ' ') + "- i"));
 }
 
 TEST(HtmlToMarkdownDepth, ContainersHundredThousandDeep) {
@@ -81,7 +145,7 @@
   });
   // Every div holds a div, so every level is a block container with one loose text.
   const std::string markdown = HtmlToMarkdown::convert(*document->body());
-  EXPECT_EQ(markdown.size(), kDepth * 3u - 2);
+  EXPECT_EQ(markdown.size(), kDepth * 3u - 2) << repetitionBreak(markdown, "t\n\n");
   EXPECT_EQ(markdown.substr(0, 4), "t\n\nt");
 }
 
@@ -147,7 +211,7 @@
   const std::size_t count = 20u * 1024 * 1024 / paragraph.size() + 1;
   const std::string markdown = HtmlToMarkdown::convert(repeated(paragraph, count));
   const std::string block = "Lorem **ipsum** & [dolor](/x?a=1&b=2)";
-  ASSERT_EQ(markdown.size(), count * (block.size() + 2) - 2);
+  ASSERT_EQ(markdown.size(), count * (block.size() + 2) - 2) << repetitionBreak(markdown, block + "\n\n");
   EXPECT_EQ(markdown.substr(0, block.size() + 2), block + "\n\n");
   EXPECT_EQ(markdown.substr(markdown.size() - block.size()), block);
 }
@@ -162,8 +226,7 @@
       "<<<>>></p></li></ul></blockquote>&#0;&#xD800;&#x110000;&bogus;",
   };
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    EXPECT_TRUE(text::isValidUtf8(HtmlToMarkdown::convert(input)));
+    EXPECT_TRUE(convertsToValidUtf8(input));
   }
   EXPECT_EQ(HtmlToMarkdown::convert("<p>\xff</p>"), "\xef\xbf\xbd");
 
@@ -176,7 +239,7 @@
     if (round % 3 == 0) {
       for (char& c : input) c = static_cast<char>(random() % 256);
     }
-    EXPECT_TRUE(text::isValidUtf8(HtmlToMarkdown::convert(input))) << "round " << round;
+    EXPECT_TRUE(convertsToValidUtf8(input)) << "round " << round;
   }
 }
 
